The check-up tests read the board's ticks after the stethoscope alone, and then again only once all five tools have been played. A tool that ticks two entries while another ticks none still passes, and so does a tick that disappears and later returns. We want a play that follows the board after each of the five tools, where each tool adds a single tick and the earlier ticks stay. Each tool's strokes, waits, shot name and probe point should also be kept together, because today they are spread over the script and a separate list and can drift apart.

The second test plays all five check-up tools in one script, opens the board once at the end and checks that entries 0 to 4 are visible and the other nine are not. That is a statement about the sum of the five tools. It says nothing about which step produced which tick, or whether the ticks arrived one at a time.

The first test is stricter, but only for one tool. It plays the stethoscope alone and requires that entry 4 is the only visible one. The thermometer, the heartbeat, the blood pressure and the shock have no such check, so their ticks are judged only as part of the final total.

Take a fault where the thermometer ticks entries 2 and 3 and the heartbeat tool ticks nothing, while the other tools behave. I choose those entries only for illustration. At the end entries 0 to 4 are all visible, so the present loop compares true with `i <= 4` for the first five and false for the rest, and it passes. If I read the board after each tool, the list has one entry after the stethoscope and three after the thermometer, where two are expected. The thermometer step therefore fails, and the failure carries its name.

A second fault that goes unseen is a tick that is lost for a while. If entry 4 is hidden after the blood pressure and shown again after the shock, the final dump looks perfect. Comparing each dump with the one before it catches this, because the earlier entries must all be contained in the later list.

I do this in a test of its own and do not open the board between the tools of the second test. That test takes screenshots at chosen moments and compares `board-before` with `board` pixel by pixel. Extra visits to the board could change what is animating when the last shot is taken, and I do not want to disturb checks that are already settled. The cost is one more scenario run.

The new test needs the same strokes and waits as the second one, and this is where the present layout gets in the way. The strokes are constants, the waits are written into five separate `script +=` statements, and the probe points are in the `shots` array further down. Only the shot name ties an array entry to its statement, and the comment above `Shot` has to warn that the two must match. Copying the five statements into a third place would make that worse.

So I replace `Shot` with a `CheckUp` struct that holds the name, the strokes, the wait up to the shot, the wait after it and the probe point. The table `kCheckUps` has one row per tool, in the order in which the tools are played today. The script and the pixel loop both walk this table, so a name can no longer be changed in one and forgotten in the other.

The waits stay as script text such as `"wait 2.9\n"` and do not become numbers. Formatting a floating-point number with `std::to_string` would give `2.900000`, and I would have to check that the script reader accepts it. With text, the script of the second test comes out the same as before: for the stethoscope it is still the drag, `wait 2.9`, the screenshot and `wait 8`. One operand still has to be a `std::string`, because two character pointers cannot be added.

The taps that open and close the board also need names, because the new test uses them after every tool. `kOpenBoard` is the tap at 655 312 with its wait of 1.6 s, and `kCloseBoard` is the tap at 664 866 with its wait of 1.5 s. Both are taken unchanged from the present scripts. The new test puts `kCloseBoard` directly after `dumpTo`, so it relies on that helper ending its line as `screenshotTo` does, which is probably so.

Timing needs some care. The first test allows the stethoscope 12 s after its drag before it opens the board, while the waits of the second test add up to 10.9 s. That is enough before another tool starts, but opening the board is a different step. I therefore add 2 s after every tool in the new test, which gives the stethoscope 12.9 s. The extra time costs little, and I prefer it to a test that depends on the last moments of a tool's return to the bag.

To compare the dumps I need the ticked places as a list, so `tickedEntries` returns the indices of the visible ticks in board order. It also checks that the board has 14 entries, which `boardTicks` promises only while the board is open. A dump taken with the board closed therefore fails with a clear message. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, and its loop is bounded by the actual size so that a short list is not read past its end.

The two existing tests can use the same helper without losing strength. Requiring the list to equal `{4}` means that entry 4 is visible and the other thirteen are not, just as the loop with `i == 4` does. Requiring it to equal `{0, 1, 2, 3, 4}` matches the loop with `i <= 4`. A failure now prints the whole list of ticked entries in one message. The list of five is a named constant, because commas inside braces would split the macro's arguments.

In the new test, each step checks that the earlier list is contained in the new one and that the new one is exactly one longer. `std::includes` needs sorted ranges, and the lists are sorted because they are filled in index order. After the last tool the list must equal `kCheckUpEntries`, so a tick outside the first five also fails. On a healthy run the sizes are 1, 2, 3, 4 and 5, and the first list is `{4}` if the stethoscope behaves as it does in the first test.

I do not write down which of entries 0 to 3 belongs to which of the other four tools. The present checks establish only the stethoscope's entry, and a guessed mapping would be worse than none. That each tool adds a single tick fits the second test's name, which speaks of five check-ups and their five entries, and its comment that the waits let each tool finish. The header comment describes only two tests, so it gains a sentence about the third.

@@ -3,7 +3,9 @@
  * behind: effect events in the trace, node-tree dumps and screenshots. Each test joins its strokes
  * into one script, runs it once, and only then reads the results, so the waits in the script must
  * cover each treatment to its end. The first test times a single tool by frame numbers. The second
- * plays all five in a row and compares pixels with shots taken before the first tool was used.
+ * plays all five in a row and compares pixels with shots taken before the first tool was used. The
+ * third plays them in the same order and opens the board after each one, to follow the ticks as
+ * they come.
  */
 #include "engine/resources/Image.h"
 #include "tests/scenarios/FrameScripts.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
 // each paddle is dragged from its own handle, the left from x 200 and the right from x 600.
 const char* const kShock = "tap 80 744\nwait 1\ndrag 200 150 183 697 0.8\ndrag 600 150 584 714 0.8\n";
 
+// The tap on the small board that opens the large one, and the tap that closes it again, each with
+// the time to settle.
+const char* const kOpenBoard = "tap 655 312\nwait 1.6\n";
+const char* const kCloseBoard = "tap 664 866\nwait 1.5\n";
+
+// The board entries that the five tools tick between them.
+const std::vector<int> kCheckUpEntries = {0, 1, 2, 3, 4};
+
 // Looks only at the direct children of the root's first child, not deeper. A node counts when its
 // picture matches and it stands less than half a point from (x, y) on both axes, so float rounding
 // in the dump does no harm.
@@ -45,13 +56,25 @@
     return count;
 }
 
+/// The places of the visible ticks in a dump taken with the board open, in board order.
+std::vector<int> tickedEntries(const json& tree)
+{
+    auto board = boardTicks(tree);
+    EXPECT_EQ(board.size(), 14u) << "the board is not open";
+    std::vector<int> ticked;
+    for (int i = 0; i < static_cast<int>(board.size()); ++i)
+        if (board[i]->value("visible", false))
+            ticked.push_back(i);
+    return ticked;
+}
+
 TEST(CheckUpPlay, TheStethoscopeFromTheBagToTheTickOnTheBoard)
 {
     std::string dir = testsupport::makeTempDir("stethoscope-play");
     // The drag takes 1 s and the loop is expected to last 9 s, so waiting 12 s leaves time for the
     // stethoscope to return to the bag before the board is opened and dumped.
     std::string script = launchToSelection() + selectionToPhase(1) + kStethoscope + "wait 12\n" +
-                         "tap 655 312\nwait 1.6\n" + dumpTo(dir + "/board.json");
+                         kOpenBoard + dumpTo(dir + "/board.json");
     auto run = testsupport::runScenario(script, dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
@@ -72,12 +95,9 @@
     EXPECT_EQ(stops[0]["frame"].get<int>() - beat, 540) << "6 s of beating and 3 s of healthy heart";
 
     json tree = readJson(dir + "/board.json");
-    auto board = boardTicks(tree);
-    ASSERT_EQ(board.size(), 14u);
     // Entry 4 is the stethoscope's. The other thirteen must stay hidden, so a tool that ticks a
     // neighbour's entry fails here too.
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(board[i]->value("visible", false), i == 4) << i;
+    EXPECT_EQ(tickedEntries(tree), std::vector<int>{4});
     EXPECT_EQ(countAt(tree, "Cavitiy_Find_Particals.plist", 107, 220), 1) << "tick 4 sparkles";
     EXPECT_EQ(countAt(tree, "injury_complete_particle.plist", 655, 312), 1) << "the small board pulsed";
     EXPECT_EQ(countAt(tree, "sthethoscope_demo.png", 80, 91), 1) << "the stethoscope is back in the bag";
@@ -97,13 +117,25 @@
     return changed;
 }
 
-// The name is also the file name the shot was saved under, so it must match the name used in the
-// script.
-struct Shot
-{
-    const char* name;
-    int x, y; // a point the tool covers at that moment
+// One check-up as the tests below play it. The first wait runs from the end of the strokes to the
+// tool's most telling moment, when its shot is taken. The second lets the tool finish, because
+// starting the next tool may put this one away.
+struct CheckUp
+{
+    const char* name; // also the file name of its shot
+    const char* strokes;
+    const char* waitToShot;
+    const char* waitToEnd;
+    int x, y; // a point the tool covers when the shot is taken
 };
+
+// The moments are the heart beating, the red line full, the trace running, the cuff pumped up and
+// the rays between the paddles.
+const CheckUp kCheckUps[] = {{"stethoscope", kStethoscope, "wait 2.9\n", "wait 8\n", 239, 160},
+                             {"thermometer", kThermometer, "wait 6.3\n", "wait 2\n", 632, 124},
+                             {"heartbeat", kHeartbeat, "wait 3\n", "wait 7.5\n", 616, 143},
+                             {"blood-pressure", kBloodPressure, "wait 5.4\n", "wait 5\n", 512, 302},
+                             {"shock", kShock, "wait 1\n", "wait 5\n", 390, 770}};
 
 TEST(CheckUpPlay, AllFiveCheckUpsTickTheirFiveEntriesOnTheBoard)
 {
@@ -111,26 +143,16 @@
     std::string work = testsupport::makeTempDir("check-up-play");
     auto shot = [&](const std::string& name) { return screenshotTo(dir + "/" + name + ".png"); };
     std::string script = launchToSelection() + selectionToPhase(1) + "wait 1\n" + shot("plain") +
-                         "tap 655 312\nwait 1.6\n" + shot("board-before") + "tap 664 866\nwait 1.5\n";
-    // Each shot at the tool's most telling moment: the heart beating, the red line full, the trace
-    // running, the cuff pumped up, the rays between the paddles.
-    script += kStethoscope + std::string("wait 2.9\n") + shot("stethoscope") + "wait 8\n";
-    // One operand has to be a std::string, since two character pointers cannot be added. The wait
-    // before the shot picks the moment, and the wait after it lets the tool finish, because
-    // starting the next tool may put this one away.
-    script += kThermometer + std::string("wait 6.3\n") + shot("thermometer") + "wait 2\n";
-    script += kHeartbeat + std::string("wait 3\n") + shot("heartbeat") + "wait 7.5\n";
-    script += kBloodPressure + std::string("wait 5.4\n") + shot("blood-pressure") + "wait 5\n";
-    script += kShock + std::string("wait 1\n") + shot("shock") + "wait 5\n";
-    script += "tap 655 312\nwait 1.6\n" + shot("board") + dumpTo(work + "/board.json");
+                         kOpenBoard + shot("board-before") + kCloseBoard;
+    // One operand has to be a std::string, since two character pointers cannot be added.
+    for (const CheckUp& tool : kCheckUps)
+        script += tool.strokes + std::string(tool.waitToShot) + shot(tool.name) + tool.waitToEnd;
+    script += kOpenBoard + shot("board") + dumpTo(work + "/board.json");
     auto run = testsupport::runScenario(script, work);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     json tree = readJson(work + "/board.json");
-    auto board = boardTicks(tree);
-    ASSERT_EQ(board.size(), 14u);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(board[i]->value("visible", false), i <= 4) << i;
+    EXPECT_EQ(tickedEntries(tree), kCheckUpEntries);
     // Exactly one stop for each loop: none would leave it sounding, and two would mean it was
     // ended twice.
     for (const char* sound : {"Heartbeat.m4a", "blood pressure_sound.mp3"})
@@ -140,14 +162,9 @@
 
     engine::Image plain, before, after;
     ASSERT_TRUE(plain.loadFile(dir + "/plain.png"));
-    const Shot shots[] = {{"stethoscope", 239, 160},
-                          {"thermometer", 632, 124},
-                          {"heartbeat", 616, 143},
-                          {"blood-pressure", 512, 302},
-                          {"shock", 390, 770}};
     // Each point is compared with the same pixel of the plain shot, where no tool is in use, so a
     // difference means something is drawn there now.
-    for (const Shot& s : shots)
+    for (const CheckUp& s : kCheckUps)
     {
         SCOPED_TRACE(s.name);
         engine::Image image;
@@ -165,4 +182,31 @@
         EXPECT_EQ(changedAround(before, after, kTickX[i / 5], kTickY[i % 5]) > 100, i <= 4) << i;
 }
 
+TEST(CheckUpPlay, EachCheckUpAddsOneTickAndKeepsTheEarlierOnes)
+{
+    std::string dir = testsupport::makeTempDir("check-up-ticks");
+    auto dumpPath = [&](const CheckUp& tool) { return dir + "/after-" + tool.name + ".json"; };
+    std::string script = launchToSelection() + selectionToPhase(1);
+    // The 2 s on top of the tool's own waits leave it time to be back in the bag before the board
+    // opens.
+    for (const CheckUp& tool : kCheckUps)
+        script += tool.strokes + std::string(tool.waitToShot) + tool.waitToEnd + "wait 2\n" + kOpenBoard +
+                  dumpTo(dumpPath(tool)) + kCloseBoard;
+    auto run = testsupport::runScenario(script, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    // The final board alone would hide a tool that ticks two entries while another ticks none.
+    std::vector<int> earlier;
+    for (const CheckUp& tool : kCheckUps)
+    {
+        SCOPED_TRACE(tool.name);
+        std::vector<int> ticked = tickedEntries(readJson(dumpPath(tool)));
+        EXPECT_TRUE(std::includes(ticked.begin(), ticked.end(), earlier.begin(), earlier.end()))
+            << "an earlier tick is gone";
+        EXPECT_EQ(ticked.size(), earlier.size() + 1) << "one tool adds one tick";
+        earlier = ticked;
+    }
+    EXPECT_EQ(earlier, kCheckUpEntries);
+}
+
 } // namespace
